The tests for reading checked numbers from a text record leave gaps close to the limits. Real fields are not tried just outside their range, and whole numbers are refused only for a value far beyond the range. The refused vector has every coordinate out of reach, so it cannot show that one is enough. Please cover values at and just past the bounds, a single bad coordinate in each position, and the first fault surviving when later fields of other kinds follow. Also check that a good record prints nothing and that two refused records each report their own line.

The cases here pin down most of what a text record does with its numbers, but they stay far from the edges. For a real field in 0 .. 1, the value refused below the range is -0.5, and the neighbouring refusals above it are 1e400 and 1e32. A range check that tolerated a small overshoot, or that compared against a slightly wrong limit, would still refuse all of those. For a field that stands for a share or an index, the mistakes that matter most are the small ones.

Whole numbers have the same weakness. The refused example is 99999999999999 against an upper limit of 1 << 20, and the fault text shows it saturated to 2.14748e+09. That is a good test of saturation but says little about the comparison itself. `NumberCheck::Whole` refuses a value when it is less than `lo` or greater than `hi`, so both bounds belong to the range. An off-by-one slip there would let an index one past the end of a table through, and the saturation case would not notice.

Two inputs show the difference. Take "128" for an `id` in 0 .. 127. The saturation case would still pass if 128 were accepted. With the new table, the read must give 0, the record must not be `Ok()`, and the fault must be "id 128 is not within 0 .. 127". Likewise "1.001" for a `share` in 0 .. 1 has no counterpart among the present real cases, and it now has to give 0 and the fault "share 1.001 is not within 0 .. 1". The `%g` format in `NumberCheck` prints both values in that short form.

The vector case has a different blind spot. Its refused input is "-2147483648 -2147483648 3.4e38", where all three coordinates are out of reach. If only x were checked, the record would still be refused and the test would still pass. I therefore try three more vectors, each with one bad coordinate in a different position and two ordinary ones. I assert only that each is refused. The exact reach that `ReadVector` applies is probably `kWorldReach`, but the test need not depend on that, because 3.4e38 is beyond any sensible reach.

I also want a record that mixes kinds of field. `NumberCheck::Fail` returns early once a fault is stored, so the first one should win whether it came from a real, a whole number or a vector. The new case reads a good share, then the `id` 128, then a vector out of reach, then a good offset. The record must stay refused and its fault must still be the one about `id`. I do not assert what the later good field returns, because a reader refuses the record as a whole and that value should not matter to it.

On the console side, the existing test ends by checking that a good record is not `Refused()`, but it does not look at the console afterwards. A record that printed something while answering false would pass. Comparing a fresh `test::ConsoleLines()` with the `lines` captured before the good record closes that gap without naming any particular text.

The other console question is whether two bad records of the same file each get their own line. A "say it once" rule kept per file instead of per record would hide the second one. Two records at lines 2 and 3 of x.txt, one out of range and one not a number, must each leave exactly one line. I use a short path deliberately: the console keeps 79 characters of a line, and the longer of these two messages is 75, so both can be compared whole instead of through a cut prefix.

For the whole numbers I considered adding a few more separate records beside the saturation case. A table in the style already used for real fields is better, because it checks the value, the `Ok()` state and the fault text together, and a failure names the field. It goes in its own test, since keeping to the bounds is a separate rule from saturating. The empty field is included there too, because the comment at the top says an empty field reads 0, and that should hold for whole numbers as well.

Nothing outside the tests has to change, and every existing check stays as it is. `ConsoleLines` and `AppTree` already provide what the console cases need, so no new include is required. The opening comment describes the rules being tested, so it gains a sentence about the bounds and the first fault.

@@ -1,6 +1,7 @@
 // A text record's numbers read and checked: junk, huge numbers and values
 // outside their field refuse the line with one console line naming the file,
 // the line and the value; an empty field reads 0 as a missing field always has.
+// A field's bounds belong to its range, and a record keeps its first fault.
 #include "base/CheckedInput.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/ConsoleLines.h"
@@ -24,12 +25,15 @@
         const char* fault;
     } cases[] = {
         {"0.25", true, 0.25f, ""},
+        {"0", true, 0.0f, ""},                 // the lower bound itself
         {"  1", true, 1.0f, ""},
         {"", true, 0.0f, ""},                  // a missing field
         {"+.5", true, 0.5f, ""},
         {"0.5xyz", true, 0.5f, ""},            // the number's prefix, as every reader takes it
         {"abc", false, 0.0f, "share is not a number"},
         {"-0.5", false, 0.0f, "share -0.5 is not within 0 .. 1"},
+        {"-0.001", false, 0.0f, "share -0.001 is not within 0 .. 1"},
+        {"1.001", false, 0.0f, "share 1.001 is not within 0 .. 1"},
         {"1e400", false, 0.0f, "share 1.79769e+308 is not within 0 .. 1"},
         {"1e32", false, 0.0f, "share 1e+32 is not within 0 .. 1"},
     };
@@ -50,6 +54,26 @@
     EXPECT_EQ(huge.Check().Fault(), "count 2.14748e+09 is not within 0 .. 1.04858e+06");
 }
 
+TEST(CheckedInput, WholeNumbersKeepToTheirBounds) {
+    const struct Case {
+        const char* field;
+        bool ok;
+        int value;
+        const char* fault;
+    } cases[] = {
+        {"0", true, 0, ""},
+        {"", true, 0, ""},                     // a missing field
+        {"-1", false, 0, "id -1 is not within 0 .. 127"},
+        {"128", false, 0, "id 128 is not within 0 .. 127"},
+    };
+    for (const Case& c : cases) {
+        TextRecord record("", "a.txt", 2);
+        EXPECT_EQ(record.Int(c.field, 0, 127, "id"), c.value) << c.field;
+        EXPECT_EQ(record.Ok(), c.ok) << c.field;
+        EXPECT_EQ(record.Check().Fault(), c.fault) << c.field;
+    }
+}
+
 TEST(CheckedInput, AVectorKeepsToItsReach) {
     TextRecord near("", "worlds\\test.bzr", 2);
     const V3 v = near.ReadVector<V3>("1 -2.5 3", "node");
@@ -60,6 +84,23 @@
     TextRecord far("", "worlds\\test.bzr", 2);
     far.ReadVector<V3>("-2147483648 -2147483648 3.4e38", "node");
     EXPECT_FALSE(far.Ok());
+    // One coordinate out of reach is enough, whichever it is.
+    for (const char* field : {"3.4e38 2 3", "1 -3.4e38 3", "1 2 3.4e38"}) {
+        TextRecord one("", "worlds\\test.bzr", 3);
+        one.ReadVector<V3>(field, "node");
+        EXPECT_FALSE(one.Ok()) << field;
+    }
+}
+
+TEST(CheckedInput, ARecordKeepsItsFirstFaultWhateverFollows) {
+    TextRecord record("", "a.txt", 3);
+    record.Real("0.5", 0.0, 1.0, "share");
+    EXPECT_TRUE(record.Ok());
+    EXPECT_EQ(record.Int("128", 0, 127, "id"), 0);
+    record.ReadVector<V3>("3.4e38 0 0", "node");
+    record.Real("0.25", 0.0, 1.0, "offset");
+    EXPECT_FALSE(record.Ok());
+    EXPECT_EQ(record.Check().Fault(), "id 128 is not within 0 .. 127");
 }
 
 TEST(CheckedInput, ARefusedRecordSaysSoOnceNamingFileAndLine) {
@@ -77,6 +118,21 @@
     TextRecord fine("RagDoll", "x.txt", 1);
     fine.Real("0.5", 0.0, 1.0, "share");
     EXPECT_FALSE(fine.Refused());
+    EXPECT_EQ(test::ConsoleLines(), lines);   // a good record prints nothing
+}
+
+TEST(CheckedInput, EachRefusedRecordSaysItsOwnLine) {
+    test::AppTree tree;
+    TextRecord second("RagDoll", "x.txt", 2);
+    second.Real("5", 0.0, 1.0, "share");
+    EXPECT_TRUE(second.Refused());
+    TextRecord third("RagDoll", "x.txt", 3);
+    third.Real("abc", 0.0, 1.0, "share");
+    EXPECT_TRUE(third.Refused());
+    const auto lines = test::ConsoleLines();
+    for (const char* line : {"ERROR in RagDoll: x.txt, line 2: share 5 is not within 0 .. 1; line refused",
+                             "ERROR in RagDoll: x.txt, line 3: share is not a number; line refused"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(line)), 1) << line;
 }
 
 } // namespace
